On a network or FUSE mount, or for a file whose writers the tool may not look at, IsFileFree calls a file free once its size and times have stood still for long enough. A writer that merely pauses longer than that loses its file to a job, even when it holds a write lock (fcntl or lockf) on it. Where the tool can read such a file and the system reports another process's write lock on it, the file should count as held, with the usual ERROR_SHARING_VIOLATION. Files without such a lock, and files locked only for reading, should be judged as today.

IsFileFree has two situations in which its yes rests on stillness and not on sight of the writers. One is a file for which the answer is still Writers::Unknown after ScanOtherProcesses, so that JudgeUnseen decides. The other is a file on a file system that other hosts write to, where a None from this machine must be backed by UnchangedFor over quietMs. In both, a pause by the writer looks the same as the end of its work.

The two situations have different causes but the same weakness. The comment at the top says that on a polled file system none of the first three ways can see the writers of other hosts. The comment above LongQuietPeriod admits that the count of opens and closes can be off, which is why that wait ends after 60 seconds instead of lasting for ever. So a wrong yes is possible by design, and any further evidence of a writer is worth having there.

A record lock is such evidence, and nothing in these places asks for it. A program that takes a write lock with fcntl or lockf needs a descriptor open for writing to do so, which means that the holder of such a lock is by definition a writer. The kernel tells of the lock whichever user holds it. On NFS the question normally goes to the server, which knows the locks of its other clients as well, so this test can see further than the descriptors on this machine.

Take a file on an NFS mount with quietMs at 500, and a program on another host that locks it for writing, writes half of it and then computes for ten seconds. Suppose the lease finds no local writer, so writers is None. Under the present lines UnchangedFor becomes true once the attributes have been alike for 500 ms, writers stays None, and IsFileFree returns TRUE with the file half written. Under the new lines the lock query comes back as F_WRLCK, writers becomes Some, and the result is FALSE with ERROR_SHARING_VIOLATION, which is 32.

The second example is the same file with only a read lock on it, held by a backup program, say. The present lines return TRUE after the 500 ms. I want that to stay so, because the question is about writers. Therefore the query describes a read lock, F_RDLCK, which only another process's write lock conflicts with. The kernel answers F_UNLCK for the backup's lock, and the function still returns TRUE.

The lock must only ever count against a file. Most writers take no lock at all, so finding none says nothing, and LockTest returns Writers::Unknown in that case and never Writers::None. The caller compares the result with Some and otherwise leaves its earlier answer alone. A kernel or mount that refuses F_GETLK ends up in the same place, since a failed fcntl is treated as no lock found, and so does a file that the tool may not open for reading.

Where to ask matters more than how. The query needs a real descriptor, and the comment above the lease call warns that an open and close made by the tool shows in the accounting as the last ones and hides a writer's open. If I asked about locks first, I would damage the evidence that JudgeUnseen relies on. So the question comes last, and only for a file that would otherwise be called free. By then the accounting has had its say, and the extra open and close are made at a point where the last reported event is probably not a writer's open.

Asking last also keeps the cost down. A file that is still changing, or that a descriptor already shows to be held, never reaches the lock query, so there is no extra round trip to a server while a large copy is running. It also means that UnchangedFor goes on watching the file while the lock is held. A writer that paused for a minute and then simply unlocks does not cause another full quiet period, because the stillness has already been measured.

I do not ask when the lease or the scan has answered None on a local file system. A write lock needs a descriptor open for writing, and those two have just found that there is none, so the query could tell nothing new. That is why the condition is unseen or othersWrite. The variable unseen has to be taken before JudgeUnseen replaces the Unknown, because afterwards nothing in writers shows which way the answer was reached.

F_OFD_GETLK is the obvious alternative to F_GETLK, but it would also report locks that this very process holds through another descriptor, while the contract speaks of other processes. F_GETLK skips the caller's own locks and still reports open file description locks of others. I read only l_type from the reply. The l_pid field is no use for an open file description lock or for a holder on another host, so testing it would lose just the cases that I care about.

Locks taken with flock are a separate kind on a local file system, and F_GETLK does not report them there. I leave them out on purpose. The only way to learn of one from flock itself is to try to take it, which could make a writer's own non-blocking attempt fail at that moment. F_GETLK locks nothing, which suits a test that is meant to leave the file as it is.

LeaseTest already opens the path and checks with fstat that the device and inode are those of the file that was looked at, so that a file which took over the name is not judged by mistake. The lock query needs the same open with the same flags and the same check. I move that into OpenForTest and let both tests call it. For LeaseTest the outcome is the same: a failed open and a different file both gave Unknown before, and both give it now, while the handling of F_SETLEASE and EAGAIN is unchanged.

For the error code, the contract of IsFileFree allows ERROR_LOCK_VIOLATION as well as ERROR_SHARING_VIOLATION while another process holds the file. I keep ERROR_SHARING_VIOLATION. The value 33 is also EDOM on Linux, and since this layer mostly stores errno values, a message made from it would probably read as a mathematical error. Callers that wait on a held file need no new case this way. A lock that is never released holds the file for as long as it lasts, just as a descriptor that is never closed does.

A test should fork a child that opens a file for writing, locks it with F_SETLK and sleeps, with polling forced so that othersWrite is true. As the file belongs to the tool, the lease would notice the child's descriptor by itself, so the case that isolates the lock needs a file whose writers the tool cannot look at, or a mount shared by two hosts. It should pin down FALSE with ERROR_SHARING_VIOLATION while the lock is held past the quiet period, and TRUE after the lock and the descriptor are gone. A read lock held by a child should leave the answer at TRUE, and existing calls on unlocked files should give what they give today.

@@ -20,6 +20,10 @@
 // polling.h), none of the first three can see their writers: a file
 // that they find free must also have kept its size and times, as the server
 // has them, over one readiness interval.
+// Standing still is weak evidence, as a writer may pause. So a file that
+// would be free by it alone (by steps 3 and 4, or on a polled file system) is
+// asked one thing more, last: whether another process holds a record lock for
+// writing on it. Such a lock keeps the file held; its absence proves nothing.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -49,6 +53,27 @@
 // reader came and went while someone else may still hold the file. The count
 // can be off (the kernel folds alike events), so this waits long, not for ever.
 constexpr auto LongQuietPeriod = std::chrono::seconds(60);
+
+// Opens the file at `path` for reading, for a test that needs a descriptor.
+// Returns -1 when it cannot be opened, or when the name now stands for
+// another file than the one `expected` describes. The caller closes it. This
+// open and its close show in the accounting, so a test makes them only where
+// they cannot hide a writer's open.
+int OpenForTest(const char* path, const struct stat& expected)
+{
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_dev == expected.st_dev &&
+        status.st_ino == expected.st_ino) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 bool MayTakeLease(const struct stat& file)
 {
     if (file.st_uid == geteuid()) {
@@ -64,20 +89,16 @@
 
 Writers LeaseTest(const char* path, const struct stat& expected)
 {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForTest(path, expected);
     if (fd < 0) {
         return Writers::Unknown;  // no right to read it, say: the scan can still look
     }
-    struct stat status {};
     Writers answer = Writers::Unknown;
-    if (fstat(fd, &status) == 0 && status.st_dev == expected.st_dev &&
-        status.st_ino == expected.st_ino) {
-        if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-            fcntl(fd, F_SETLEASE, F_UNLCK);
-            answer = Writers::None;
-        } else if (errno == EAGAIN) {
-            answer = Writers::Some;
-        }
+    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        fcntl(fd, F_SETLEASE, F_UNLCK);
+        answer = Writers::None;
+    } else if (errno == EAGAIN) {
+        answer = Writers::Some;
     }
     close(fd);
     return answer;
@@ -109,10 +130,36 @@
     }
 }
 
+// Whether another process holds a record lock for writing (fcntl, lockf) on
+// any part of the file. Only a descriptor open for writing can take one, so
+// its holder is a writer, whatever its user, and on NFS, where the server is
+// asked as a rule, whatever its host. Most writers take no lock, so finding
+// none is Unknown, never None. Asking locks nothing.
+Writers LockTest(const char* path, const struct stat& expected)
+{
+    const int fd = OpenForTest(path, expected);
+    if (fd < 0) {
+        return Writers::Unknown;
+    }
+    // Asked as a reader would lock, so that other readers' locks do not count.
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end, however far the file grows
+    // F_GETLK leaves out this process's own locks, as F_OFD_GETLK would not.
+    // Only the type is read: the holder's process number means nothing when
+    // it runs on another host.
+    const bool locked = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+    close(fd);
+    return locked ? Writers::Some : Writers::Unknown;
+}
+
 }  // namespace
 
 // Nonzero when no other process has the file open for writing; zero with
-// ERROR_SHARING_VIOLATION while one does (or may), with ERROR_FILE_NOT_FOUND
+// ERROR_SHARING_VIOLATION while one does (or may, or shows itself only by a
+// record lock for writing on the file), with ERROR_FILE_NOT_FOUND
 // when the file is gone, or with the errno when it cannot be looked at. A
 // folder or other non-file has no writers: it is free, and the open for
 // reading then turns it away.
@@ -140,7 +187,8 @@
     if (writers == Writers::Unknown) {
         writers = ScanOtherProcesses(file);
     }
-    if (writers == Writers::Unknown) {
+    const bool unseen = writers == Writers::Unknown;
+    if (unseen) {
         writers = JudgeUnseen(fullPath, file);
     }
     // A file that this machine sees no writer of, on a file system that
@@ -152,6 +200,15 @@
         !ReadinessMemory().quiet.UnchangedFor(file, std::chrono::milliseconds(quietMs))) {
         writers = Writers::Some;
     }
+    // Free only because it stood still: a writer that pauses may still show
+    // by its lock. Asked last, so that the open this takes hides nothing from
+    // the accounting, which has been asked by now, and so that a file still
+    // changing costs no question to a server. Elsewhere no one has the file
+    // open for writing, so no one can hold such a lock.
+    if (writers == Writers::None && (unseen || othersWrite) &&
+        LockTest(fullPath, file) == Writers::Some) {
+        writers = Writers::Some;
+    }
     if (writers == Writers::None) {
         return TRUE;
     }
